On the practice page, confirming an answer shows one right or wrong mark for the whole question. For a multiple-choice question, the student can't tell which ticked option was the mistake or whether one is missing, although the question may be answered again.

After a judgement, each option in the judged answer should show in colour whether it was right. An option's colour should go when its tick changes, and nothing should carry over to the next question. The wrong mark's tooltip should give the same verdict in words, with the number of right options missed but not their letters.

Today a judgement ends in one boolean: `right` is `answer == m_state.stdans`, and it decides which of `MlSkinImageButton2` and `MlSkinImageButton3` is visible and which sound plays. The whole text must match, so an answer with two of three right letters looks the same as one with none. The comment above the handler says that the button may be pressed repeatedly for one question. A student who does so after a wrong answer has nothing to go on but guessing.

The data for a better reply is already at hand. `m_state.stdans` comes from `shown.stdans`, which `mapQuestion` gives in displayed letters, and `answer` is compared with it directly, so both use the letters on the page. Comparing them letter by letter for positions 0 to 3 yields three facts: the given letters that are right, the given letters that are wrong, and how many right letters were not given.

Take a multiple-choice question whose `stdans` is "AB", answered by ticking A and C. Under the present lines `answer` is "AC", the comparison fails, the wrong mark appears, and that is all. Under the new lines `compareOptions` returns "A" as right, "C" as wrong and a missed count of 1. Option A turns green, option C turns red, B and D stay plain, and the tooltip of the wrong mark reads "选对 A,选错 C,漏选 1 项".

If the student then unticks C and confirms only A, today's page shows the same wrong mark again. With the change, A is green and the tooltip reads "选对 A,漏选 1 项", so the student knows that the remaining tick is sound and one option is still missing. Ticking B as well gives "AB", which matches, and both options turn green beside the right mark.

I deliberately don't colour an option that is right but was missed. Revealing it would give the answer away while the question is still open to another attempt, and would make the repeated confirmation pointless. A count is enough of a hint, and it appears only in the tooltip. For a true/false question a wrong answer implies the other option anyway, so nothing extra is lost there.

The comparison takes the judged answer text rather than the state of the boxes. `answerText` is documented to return every ticked letter only for multiple choice, and just the last ticked letter for other types. For a type whose boxes don't exclude each other, two boxes can therefore be ticked while one letter is judged. Colouring by the ticks could paint a red option beside a right mark, whereas colouring by the answer keeps the two in agreement.

For the colour itself I considered a style sheet or a palette on the option labels. A style sheet would replace any that the label already has, and a palette colour can lose to a style sheet rule, so both depend on how the form is styled. A `QGraphicsColorizeEffect` sits on top of whatever the label draws, and `setGraphicsEffect(nullptr)` removes it without touching the label's own look. The widget owns its effect and deletes the old one when another is set, so repeated judgements don't accumulate objects. The effect turns dark text into the chosen colour but leaves very light text light, so it still has to be checked that the option texts are dark in the form.

Red and green alone are a poor signal for some students, which is why the verdict is also put into words. The option labels are not the place for it, because `platform::setLabelText` already uses their tooltip to show a text that was cut. The wrong mark has room for one, and it is the thing the student looks at when an answer fails. I set the text at every judgement, so whenever that mark is made visible its tooltip belongs to the same answer. Any tooltip the form gave that mark would be overwritten; there is probably none.

Confirming with no box ticked is possible, and today it counts as wrong unless `stdans` is empty too. In that case the comparison finds no given letters, so no option is coloured, and for a `stdans` of "AB" the tooltip reads "没有选择选项,漏选 2 项". If both texts are empty, the answer is still judged right as before, and no option is coloured.

A colour is only true for the tick it was judged with, so `boxClicked` has to drop it. The clicked option loses its colour before anything else happens, including the early return for types whose boxes don't exclude each other. Where they do exclude each other, the options that are unticked by the click lose theirs too. With B red on a single-choice question, clicking C therefore leaves B unticked and plain, with C plain until it is confirmed. The right or wrong mark stays as it is on a click, because it reports the last judgement, and hiding it would be a separate change of behaviour.

`load` is the other place where colours must go. It already empties the four option labels in one loop before it shows anything, so clearing the effect in that same loop covers the next question, a new practice and a position without a question alike. The boxes there are unticked through `setChecked`, which doesn't emit `clicked`, so relying on `boxClicked` for this would leave old colours behind.

The four option labels are spelled out twice in `load`, and the new code needs the same list in two further places. I put it into one `optionLabels` function, whose order must match that of `box`, and update the comment on `box` to point there. The helpers are free functions in an unnamed namespace that take the form, so the class declaration stays untouched.

The final comparison, the sounds and the position of the marks keep their present course. The new call sits between setting the marks' visibility and `placeMarks()`, and it only reads `answer` and `m_state.stdans`. It therefore can't influence which mark is visible or which sound plays.

A test should confirm "AC" against "AB" and look at `graphicsEffect()` of the four labels: green on A, red on C, none on B and D, with the tooltip text above on the wrong mark. It should then click C and expect only C's effect to be gone, and confirm again to see the verdict follow the new answer. Further cases are an exclusive type, where a click clears the colour of the option it unticks, and moving to the next question, where no label has an effect. A type that judges only the last ticked letter should also be pinned down, with the ignored tick staying plain.

@@ -15,15 +15,95 @@
 #include "store/datamodule.h"
 #include "store/sqltext.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QGraphicsColorizeEffect>
 #include <QTimer>
-
-// `i` must be 0 to 3, as nothing checks it. The order matches that of the option labels in load(),
+#include <array>
+
+// `i` must be 0 to 3, as nothing checks it. The order matches that of the labels in optionLabels(),
 // so index 2 is the box beside option C.
 QCheckBox* Tfrmprxmain::box(int i) const {
     QCheckBox* const boxes[] = {ui->MlSkinCheckBox1, ui->MlSkinCheckBox2, ui->MlSkinCheckBox3, ui->MlSkinCheckBox4};
     return boxes[i];
 }
+
+namespace {
+
+// How an option's text is coloured after a judgement. None also stands for a right option that the
+// answer missed.
+enum class OptionMark { None, Right, Wrong };
+
+// How a judged answer compares with the standard one, in displayed letters.
+struct Verdict {
+    QString right;   // letters of the answer that the standard answer holds
+    QString wrong;   // letters of the answer that it doesn't hold
+    int missed = 0;  // right options not in the answer, counted but not named
+};
+
+// The labels of the option texts, A to D, in the order of Tfrmprxmain::box().
+std::array<QLabel*, 4> optionLabels(const Ui::Tfrmprxmain& ui) {
+    return {ui.MlSkinLabel14, ui.MlSkinLabel15, ui.MlSkinLabel16, ui.MlSkinLabel17};
+}
+
+// The displayed letter of position `i`: 0 gives A, 3 gives D.
+QChar letterAt(int i) { return QLatin1Char(static_cast<char>('A' + i)); }
+
+// Goes by the answer text, not by the ticked boxes: for some types the answer holds only one of
+// several ticked letters, and a tick that wasn't judged gets no verdict.
+Verdict compareOptions(const QString& answer, const QString& stdans) {
+    Verdict verdict;
+    for (int i = 0; i < 4; ++i) {
+        const QChar letter = letterAt(i);
+        const bool wanted = stdans.contains(letter);
+        if (answer.contains(letter))
+            (wanted ? verdict.right : verdict.wrong) += letter;
+        else if (wanted)
+            ++verdict.missed;
+    }
+    return verdict;
+}
+
+// The verdict in words, for instance "选对 A,选错 C,漏选 1 项".
+QString verdictText(const Verdict& verdict) {
+    QStringList parts;
+    if (!verdict.right.isEmpty()) parts.append(QStringLiteral("选对 ") + verdict.right);
+    if (!verdict.wrong.isEmpty()) parts.append(QStringLiteral("选错 ") + verdict.wrong);
+    if (parts.isEmpty()) parts.append(QStringLiteral("没有选择选项"));
+    if (verdict.missed > 0)
+        parts.append(QStringLiteral("漏选 ") + QString::number(verdict.missed) + QStringLiteral(" 项"));
+    return parts.join(QStringLiteral(","));
+}
+
+// Colours an option's text, or gives it back its own look. An effect is used because it leaves the
+// label's style sheet, palette and tooltip alone. The label owns the effect and deletes the one
+// before it.
+void markOption(QLabel* option, OptionMark mark) {
+    if (mark == OptionMark::None) {
+        option->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* const effect = new QGraphicsColorizeEffect;
+    effect->setColor(mark == OptionMark::Right ? QColor(0, 128, 0) : QColor(200, 0, 0));
+    option->setGraphicsEffect(effect);
+}
+
+// Colours the options of the judged answer, takes the colour off the others, and puts the words
+// into the tooltip of the wrong mark. The options' own tooltips are taken by texts cut to fit.
+void showVerdict(const Ui::Tfrmprxmain& ui, const Verdict& verdict) {
+    const auto options = optionLabels(ui);
+    for (int i = 0; i < 4; ++i) {
+        OptionMark mark = OptionMark::None;
+        if (verdict.right.contains(letterAt(i)))
+            mark = OptionMark::Right;
+        else if (verdict.wrong.contains(letterAt(i)))
+            mark = OptionMark::Wrong;
+        markOption(options[i], mark);
+    }
+    ui.MlSkinImageButton3->setToolTip(verdictText(verdict));
+}
+
+}  // namespace
 
 // Starts a practice from the settings controls, saved or not. The selection is made before
 // anything of the running practice changes, so a refusal leaves `m_state` and `n` as they were;
@@ -70,8 +150,11 @@
     m_state.stdans.clear();
     ui->MlSkinMemo3->clear();
     ui->MlSkinMemo2->clear();
-    for (QLabel* option : {ui->MlSkinLabel14, ui->MlSkinLabel15, ui->MlSkinLabel16, ui->MlSkinLabel17})
+    // setChecked() below emits no click, so the colours of the last judgement are taken off here.
+    for (QLabel* option : optionLabels(*ui)) {
         platform::setLabelText(option, QString());
+        markOption(option, OptionMark::None);
+    }
     for (int i = 0; i < 4; ++i) box(i)->setChecked(false);
     ui->img2->clear();
     ui->MlSkinImageButton2->hide();
@@ -109,7 +192,7 @@
     // mapping again would break that.
     const practice::ShownQuestion shown = practice::mapQuestion(row, m_state.optorder);
     m_state.stdans = shown.stdans;
-    QLabel* const options[] = {ui->MlSkinLabel14, ui->MlSkinLabel15, ui->MlSkinLabel16, ui->MlSkinLabel17};
+    const auto options = optionLabels(*ui);
     // For a true/false question the loop ends after two labels; the other two stay empty from the
     // clearing above, and their boxes are hidden.
     for (m_state.optpos = 0; m_state.optpos < m_state.optorder.size(); ++m_state.optpos)
@@ -121,10 +204,19 @@
 
 // Keeps at most one box ticked for types with exclusive boxes: with B ticked, a click on C unticks
 // B. Unticking a box changes no other, so having none ticked remains possible.
+//
+// An option's colour is the verdict on its tick as it was judged, so it goes with any change of
+// that tick. The options whose ticks stay keep theirs: with A green and C red, unticking C leaves
+// A green.
 void Tfrmprxmain::boxClicked(int i) {
+    const auto options = optionLabels(*ui);
+    markOption(options[i], OptionMark::None);
     if (!practice::exclusiveBoxes(m_typeLabel) || !box(i)->isChecked()) return;
-    for (int other = 0; other < 4; ++other)
-        if (other != i) box(other)->setChecked(false);
+    for (int other = 0; other < 4; ++other) {
+        if (other == i) continue;
+        box(other)->setChecked(false);
+        markOption(options[other], OptionMark::None);
+    }
 }
 
 void Tfrmprxmain::MlSkinCheckBox1Click() { boxClicked(0); }
@@ -132,8 +224,9 @@
 void Tfrmprxmain::MlSkinCheckBox3Click() { boxClicked(2); }
 void Tfrmprxmain::MlSkinCheckBox4Click() { boxClicked(3); }
 
-// Judges the ticked boxes and may be pressed repeatedly for one question: marks and sound follow
-// the latest answer, the counts only the first.
+// Judges the ticked boxes and may be pressed repeatedly for one question: marks, option colours and
+// sound follow the latest answer, the counts only the first. As another try is possible, a right
+// option that was missed isn't coloured; the wrong mark's tooltip only tells how many there are.
 void Tfrmprxmain::MlSkinButton4Click() {
     std::array<bool, 4> ticked{};
     for (int i = 0; i < 4; ++i) ticked[i] = box(i)->isChecked();
@@ -145,6 +238,7 @@
     // The marks share one place: show only the one of this judgement.
     ui->MlSkinImageButton2->setVisible(right);
     ui->MlSkinImageButton3->setVisible(!right);
+    showVerdict(*ui, compareOptions(answer, m_state.stdans));
     placeMarks();
     if (right)
         play_ok(1);
